The log's text now belongs to ActionLog, and win32_controls.h declares EditLogPane as the view of that log. The code behind the log pane still implements EditLogControl instead: it is fed through selection and replacement calls, and it keeps its own copy of text waiting to go in. Make the pane show an ActionLog as EditLogPane declares it. It should start empty, take in text the log already holds, and follow appends, front cuts and clears. A thread changing the log must not wait for the window. The old editing calls go away.

The class these lines implement is EditLogControl, and its interface imitates an edit control: textLength, setSelection, replaceSelection and setText. The header declares EditLogPane, a LogView constructed from a window handle, a DialogLife and an ActionLog. Its only public operations besides construction and destruction are logChanged and caughtUp. So the implementation and the declaration disagree, and nothing here connects an ActionLog to the pane.

The old interface also costs a second model of the text. The pane's state is described by paneLength, a tail of text not yet put in, a queue called changes, and a virtual selection, all guarded by a mutex. That was necessary while the callers edited the pane directly. Now ActionLog holds the text once, and its Extent gives each character a permanent position in the log's history, so the waiting text no longer needs a copy here.

What the pane needs to remember is which part of the history it shows. The header provides shownBegin and shownEnd for that. Comparing them with the log's extent says what has to be done: if the log's begin has moved past shownBegin, characters have to leave the pane's front, and if the log's end lies beyond shownEnd, text has to be appended.

I considered keeping the queue and having logChanged translate each change into an entry. However, logChanged carries no description of the change, and several changes may happen before the pane's thread runs. Comparing positions handles any number of them at once. It also means that text appended and cut away before the pane catches up never costs a message to the control.

makeOneChange therefore reads the log and decides on one change. The count of characters to take from the front is the smaller of the log's begin and shownEnd, minus shownBegin. If it is above zero, that cut is the change, and if nothing shown survives, the whole text is emptied with the existing WM_SETTEXT path. Otherwise the next piece of whole lines goes to the end. If neither applies, made stays false and apply is not called.

Take a pane showing positions 0 to 1048576 of a full log, to which a line of 8 characters plus its line end is appended. The log cuts 262144 characters and now covers 262144 to 1048586. Under the present lines the pane learns nothing of this, because no logChanged is implemented. Under the new lines the first change removes characters 0 to 262144 of the control, and more is true because 1048576 is below 1048586. The second change appends the 10 remaining characters, and makeOneChange returns false.

Now take a pane showing 0 to 500 when the log is cleared and receives 20 characters, so that it covers 500 to 520. The count to remove is 500, and since the log's begin is not below shownEnd, the change is marked whole. shownEnd stays at 500, and the next change appends the 20 characters. An empty pane whose log has already moved on needs no removal at all: the count is zero, shownEnd jumps to the log's begin, and the append starts there.

The delicate part is stepsAsked, which keeps a busy writer from posting a message per line. logChanged posts only when exchange finds the flag clear. makeOneChange clears it inside the reader, under the log's lock, and only when the pane has everything. A change made after that read therefore finds the flag clear and posts again. If I cleared it after the lock was released, a change landing in between could see the flag still set, and its text would wait until some later change. A change made just before the read may cause one superfluous step, which finds nothing to do.

The reader must be short and must not wait for another thread, as ActionLog demands. It searches for a line end, copies the piece through windowText and stores two positions. The messages to the control are sent by apply after the lock is released. Since the text arrives as a u16string_view, pieceLength takes one too and searches for a char16_t newline. Its rule for choosing a piece stays as it is.

I store the new positions before apply runs, which matches the present order, where a change leaves the queue first. If a notification from the control led to a read of its text during apply, that read would not put the same piece in twice. The price is that another thread can see caughtUp return true while the last piece is still going in, which is already possible today. A read sent to the control from that thread is served after the piece is in.

The constructor currently measures whatever text the control has. With history positions there is no place for text that is not the log's, because it would shift every later cut. So the constructor empties the control, registers itself with setView, and then asks for a step, because the log may already hold text that will not be announced again. The destructor takes the view away before it kills the timer. The log has to outlive the pane, and writers have to have ended by then, as setView requires.

In step, the check for a recently served call has to ask the dialog, because lastCallServed is a member of DialogLife. It is meant for the dialog's thread, and that is where step runs. Once the dialog is no longer alive, logChanged returns without posting, as the old replaceSelection and setText did nothing at that point. The log itself still keeps the text.

Some smaller things follow. The comment about selecting the end of the text refers to the shell doing so, which no longer happens, so it should refer to the control. The wstring and move uses disappear from this code, so string_view replaces the string and utility includes. The benchmark and the log pane test both call caughtUp, and that call keeps its name and meaning, while becoming const.

A test should pin down that the control's text equals the log's after appends, after an append that triggers the cut, and after a clear followed by new text. It should also cover a log filled before the pane is constructed, a control that had text of its own, and a cut that happens before the pane has caught up. A cut falling between a carriage return and its newline deserves a case as well, since how the control treats such a selection still has to be checked.

@@ -1,10 +1,9 @@
-// The log pane over the dialog's edit control (EditLogControl in win32_controls.h).
+// The log pane over the dialog's edit control (EditLogPane in win32_controls.h).
 #include "app/win32/win32_controls.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
-#include <utility>
+#include <string_view>
 
 namespace velmor::win32 {
 
@@ -25,7 +24,7 @@
 constexpr milliseconds logPatience{500};
 constexpr std::size_t smallestPiece = 512;
 constexpr std::size_t largestPiece = 1 << 20;
-// The positions that select the end of the text, as the shell selects it.
+// The positions that select the end of the text, as the control takes them.
 constexpr std::int32_t endOfTextStart = -2;
 constexpr std::int32_t endOfTextEnd = -1;
 
@@ -38,110 +37,55 @@
 // How much of `text` to put in at once: whole lines, as many as fit in `limit` characters,
 // or the first line when it alone is longer. A line put in piece by piece would be laid
 // out again for each piece.
-std::size_t pieceLength(const std::wstring& text, std::size_t limit) {
+std::size_t pieceLength(std::u16string_view text, std::size_t limit) {
     if (text.size() <= limit) {
         return text.size();
     }
-    std::size_t lineEnd = text.rfind(L'\n', limit - 1);
-    if (lineEnd == std::wstring::npos) {
-        lineEnd = text.find(L'\n', limit);
-    }
-    return lineEnd == std::wstring::npos ? text.size() : lineEnd + 1;
+    std::size_t lineEnd = text.rfind(u'\n', limit - 1);
+    if (lineEnd == std::u16string_view::npos) {
+        lineEnd = text.find(u'\n', limit);
+    }
+    return lineEnd == std::u16string_view::npos ? text.size() : lineEnd + 1;
 }
 
 } // namespace
 
-EditLogControl::EditLogControl(HWND control, const DialogLife& life)
-    : edit(control), dialog(life),
+EditLogPane::EditLogPane(HWND control, DialogLife& life, ActionLog& log)
+    : edit(control), dialog(life), actionLog(log),
       hook(control, [this](UINT message, WPARAM wParam, LPARAM lParam) {
           return intercept(message, wParam, lParam);
       }) {
     // Zero asks for the largest limit a multi-line edit has (0x7FFFFFFE characters); the
     // default of 32,767 would stop the pane long before the log's cap.
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-    paneLength = static_cast<std::uint32_t>(hook.passOn(WM_GETTEXTLENGTH, 0, 0));
-}
-
-EditLogControl::~EditLogControl() {
+    // The pane shows the log's text only, whatever the control was made with.
+    PaneChange emptied;
+    emptied.whole = true;
+    apply(emptied);
+    actionLog.setView(this);
+    EditLogPane::logChanged(); // the log may hold text already
+}
+
+EditLogPane::~EditLogPane() {
+    actionLog.setView(nullptr);
     KillTimer(edit, stepTimer); // the pane may outlive us
 }
 
-std::uint32_t EditLogControl::textLength() {
-    const std::lock_guard lock(state);
-    return dialog.alive() ? paneLength + static_cast<std::uint32_t>(tail.size()) : 0;
-}
-
-void EditLogControl::setSelection(std::int32_t start, std::int32_t end) {
-    const std::lock_guard lock(state);
-    const auto total = paneLength + static_cast<std::uint32_t>(tail.size());
-    // As an edit control takes them: a position below 0 or beyond the text is its end.
-    const auto position = [total](std::int32_t given) {
-        return given < 0 || static_cast<std::uint32_t>(given) > total
-                   ? total
-                   : static_cast<std::uint32_t>(given);
-    };
-    selectionStart = std::min(position(start), position(end));
-    selectionEnd = std::max(position(start), position(end));
-}
-
-void EditLogControl::replaceSelection(std::u16string_view text) {
-    // The control takes the text up to its first NUL.
-    std::wstring wide = windowText(text.substr(0, text.find(u'\0')));
-    const std::lock_guard lock(state);
-    if (!dialog.alive()) {
-        return;
-    }
-    const std::uint32_t caret = selectionStart + static_cast<std::uint32_t>(wide.size());
-    replace(selectionStart, selectionEnd, std::move(wide));
-    selectionStart = selectionEnd = caret;
-    askForSteps();
-}
-
-void EditLogControl::setText(std::u16string_view text) {
-    std::wstring wide = windowText(text.substr(0, text.find(u'\0')));
-    const std::lock_guard lock(state);
-    if (!dialog.alive()) {
-        return;
-    }
-    // What was queued is replaced anyway.
-    changes.clear();
-    tail.clear();
-    paneLength = static_cast<std::uint32_t>(wide.size());
-    changes.push_back({0, 0, std::move(wide), true});
-    selectionStart = selectionEnd = 0;
-    askForSteps();
-}
-
-bool EditLogControl::caughtUp() {
-    const std::lock_guard lock(state);
-    return changes.empty() && tail.empty();
-}
-
-void EditLogControl::replace(std::uint32_t start, std::uint32_t end, std::wstring text) {
-    if (start >= paneLength) { // all in the tail: no message needed
-        tail.replace(start - paneLength, end - start, text);
-        return;
-    }
-    // The part in the pane becomes a change there; what the range takes of the tail goes
-    // at once. A change inside the pane and text added behind it come out the same in
-    // either order, so the change may go in before the tail that came before it.
-    const std::uint32_t paneEnd = std::min(end, paneLength);
-    if (end > paneLength) {
-        tail.erase(0, end - paneLength);
-    }
-    paneLength = paneLength - (paneEnd - start) + static_cast<std::uint32_t>(text.size());
-    changes.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(paneEnd),
-                       std::move(text), false});
-}
-
-void EditLogControl::askForSteps() {
-    if (!stepsAsked) {
-        // Should the post fail, the next call asks again.
-        stepsAsked = PostMessageW(edit, stepsMessage, 0, 0) != FALSE;
-    }
-}
-
-LRESULT EditLogControl::intercept(UINT message, WPARAM wParam, LPARAM lParam) {
+void EditLogPane::logChanged() {
+    if (dialog.alive() && !stepsAsked.exchange(true)) {
+        // Should the post fail, the next change asks again.
+        if (PostMessageW(edit, stepsMessage, 0, 0) == FALSE) {
+            stepsAsked = false;
+        }
+    }
+}
+
+bool EditLogPane::caughtUp() const {
+    const ActionLog::Extent all = actionLog.extent();
+    return shownBegin == all.begin && shownEnd == all.end;
+}
+
+LRESULT EditLogPane::intercept(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case stepsMessage:
         // The first step waits a little, so that it takes what the next calls add.
@@ -174,11 +118,11 @@
     return hook.passOn(message, wParam, lParam);
 }
 
-void EditLogControl::step() {
+void EditLogPane::step() {
     const auto now = steady_clock::now();
     // A thread waiting on the dialog's controls goes first: while one is making calls,
     // the pane waits, though not for ever.
-    if (now - lastCallServed() < callPause) {
+    if (now - dialog.lastCallServed() < callPause) {
         if (postponedSince == steady_clock::time_point{}) {
             postponedSince = now;
         }
@@ -203,36 +147,44 @@
     }
 }
 
-bool EditLogControl::makeOneChange(std::size_t limit) {
+bool EditLogPane::makeOneChange(std::size_t limit) {
     PaneChange change;
     bool more = false;
-    {
-        const std::lock_guard lock(state);
-        if (!changes.empty()) {
-            change = std::move(changes.front());
-            changes.pop_front();
-        } else if (!tail.empty()) {
-            // The tail's first piece becomes the pane's end: the text stays the same.
-            const std::size_t length = pieceLength(tail, limit);
-            change.text = tail.substr(0, length);
-            tail.erase(0, length);
+    actionLog.read([&](std::u16string_view text, const ActionLog::Extent& at) {
+        const std::uint64_t begin = shownBegin;
+        std::uint64_t end = shownEnd;
+        // How many characters at the pane's front the log has lost.
+        const std::uint64_t gone = std::min(at.begin, end) - begin;
+        if (gone > 0) {
+            change.end = static_cast<std::int32_t>(gone);
+            change.whole = at.begin >= end; // nothing shown is left
+            change.made = true;
+        }
+        end = std::max(end, at.begin);
+        if (!change.made && end < at.end) {
+            const auto rest = text.substr(static_cast<std::size_t>(end - at.begin));
+            const std::size_t length = pieceLength(rest, limit);
+            change.text = windowText(rest.substr(0, length));
             change.start = endOfTextStart;
             change.end = endOfTextEnd;
-            paneLength += static_cast<std::uint32_t>(length);
-        } else {
+            change.made = true;
+            end += length;
+        }
+        shownBegin = at.begin;
+        shownEnd = end;
+        more = end < at.end;
+        if (!more) {
+            // Under the log's lock: whatever changes the log after this asks again.
             stepsAsked = false;
-            return false;
-        }
-        more = !changes.empty() || !tail.empty();
-        if (!more) {
-            stepsAsked = false;
-        }
-    }
-    apply(change);
+        }
+    });
+    if (change.made) {
+        apply(change);
+    }
     return more;
 }
 
-void EditLogControl::apply(const PaneChange& change) {
+void EditLogPane::apply(const PaneChange& change) {
     // Under Wine a visible pane redraws its scroll bar at once on every change, about
     // 10 ms each time, whatever the edit's own WM_SETREDRAW says; the window's (which
     // clears WS_VISIBLE meanwhile) leaves one redraw for later, as for a hidden pane.
